The standard codec tests check where a size changes from one byte to two and from two to four, but only for text. Byte data, lists and maps use the same size format, yet none of them is compared with handwritten bytes at 253, 254 and 65536. Pin those sizes for all three kinds, the largest text size that still fits two bytes, the padding of a double that follows a 254-byte text, and a 254-byte data value in a success envelope. Byte data cut short and an incomplete four-byte size must end in CodecError. Codec behaviour stays as it is.

The codec writes the size of a text, byte data, a list or a map in one of three forms: one byte below 254, the marker 254 plus two bytes, or the marker 255 plus four bytes. The present table checks the borders between these forms with texts of 253, 254 and 65536 bytes. The header states the same rule for the other three kinds, but the size cases at the end of the table do not apply it to them.

This gap matters because each kind has its own type byte and probably its own branch in the encoder and in the decoder. A branch for maps that pushed the count as a single byte would still produce correct small maps. The nested round trip does include 300 bytes of data, which need the two-byte form. However, a round trip only shows that both directions agree, so an error shared by the encoder and the decoder would pass there. Handwritten bytes are what rules that out, and the table is where they belong.

A map with 254 entries makes a good example. It must begin with 0x0d, 0xfe, 0xfe, 0x00, and its entries follow. An encoder that wrote 0x0d, 0xfe and then the entries directly would be wrong, yet the present size cases contain no map that could reveal it. With the new case, the comparison fails at the third byte, because the first entry starts with 0x03 where 0xfe is expected.

I take 253, 254 and 65536 for byte data, lists and maps, the same three sizes that the text cases already use. For text I also add 65535, which is 0x07, 0xfe, 0xff, 0xff and then the characters. The existing 65536 case shows that the four-byte form starts no later than that size, but it does not show that the two-byte form lasts until 65535. An encoder that switched one size too early would pass the three text cases and fail this one.

Byte data and lists need no helper. Byte data of one repeated value has itself as its payload, and a list of default EncodableValue elements is a run of null bytes. A map is harder, since it should have distinct keys. I therefore use two small helpers, one that builds a map from consecutive int32 keys to null and one that writes its entries out. Each entry is six bytes: the int32 type byte, four little-endian key bytes and the null value. The second helper must not call writeValue, because the encoder would then supply its own expected output. It also leaves out the type and the count, so that the cases still spell those out by hand.

The map helper uses append rather than set. The header says that set replaces the value of an equal key, which probably means a search on every call, and 65536 entries would make that slow. The header describes append as unchecked, and the keys are distinct by construction, so nothing is lost. The largest key is 65535, so the two low key bytes that the byte helper computes are enough. I state that limit in its comment, because a larger count would silently produce wrong bytes.

Maps also show that the size is a count of entries and not of bytes: 254 entries take 1524 bytes, while the size must still read 254. A list of nulls cannot show this, since each element is exactly one byte. The small list case with an int32 and a text already makes that distinction for lists.

The wider size also shifts everything after it, which matters for a double. In the short list case the double's type byte is at offset 5, and two zeros reach offset 8. If a 254-byte text comes first, the list header takes two bytes and the text header four, so the text starts at offset 6 and the double's type byte is at offset 260. Three zeros then reach offset 264, which is a multiple of 8. In the success envelope I check 254 bytes of data, where the envelope byte comes first and the same two-byte form must follow the type byte.

On the decoding side, the malformed list already has a two-byte size that is cut off. I add a four-byte size with only three of its bytes, byte data that claims two bytes but holds one, and byte data that claims 254 through the two-byte form but holds one. All three are inputs that end before their value does, so CodecError is the right expectation, as it is for the text that is longer than its input.

Two comments have to follow. The one above the table explains the borders and the offsets, so it should mention 65535 and offset 260. The one in the nested round trip says that the table leaves out maps keyed by an integer, which stops being true. What remains special there is a map that mixes an integer key with a null key, so I reword it that way and leave the value itself alone.

@@ -27,6 +27,25 @@
   return out;
 }
 
+// A map from 0, 1, 2 and so on to null.
+EncodableMap numberedMap(std::int32_t count) {
+  EncodableMap map;
+  for (std::int32_t i = 0; i < count; ++i) map.append(i, EncodableValue());
+  return map;
+}
+
+// The entries of numberedMap(count) without type or size bytes, which the cases write by hand.
+// Holds for counts up to 65536, whose last key still fits the two low bytes.
+Bytes numberedMapBytes(std::int32_t count) {
+  Bytes out;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto low = static_cast<std::uint8_t>(i & 0xff);
+    const auto high = static_cast<std::uint8_t>(i >> 8);
+    out.insert(out.end(), {0x03, low, high, 0x00, 0x00, 0x00});
+  }
+  return out;
+}
+
 struct EncodingCase {
   const char* name;
   EncodableValue value;
@@ -34,9 +53,12 @@
 };
 
 // Size cases sit on the borders: 253 is 0xfd in one byte, 254 needs the marker 0xfe and then fe
-// 00, and 65536 no longer fits two bytes, so 0xff is followed by 00 00 01 00. Padding depends on
-// position: a lone double has its type byte at offset 0 and seven zeros after it, while in the
-// list case the type byte is at offset 5 and two zeros reach offset 8.
+// 00, 65535 still fits two bytes as ff ff, and 65536 does not, so 0xff is followed by 00 00 01 00.
+// Byte data, lists and maps have their own cases at 253, 254 and 65536; a list counts its elements
+// and a map its entries, not their bytes. Padding depends on position: a lone double has its type
+// byte at offset 0 and seven zeros after it, in the short list the type byte is at offset 5 and
+// two zeros reach offset 8, and after a 254-byte text it is at offset 260 and three zeros reach
+// offset 264.
 std::vector<EncodingCase> encodingCases() {
   return {
       {"null", EncodableValue(), {0x00}},
@@ -69,8 +91,33 @@
        concat({{0x07, 0xfd}, textBytes(std::string(253, 'z'))})},
       {"254-byte text has a two-byte size", EncodableValue(std::string(254, 'z')),
        concat({{0x07, 0xfe, 0xfe, 0x00}, textBytes(std::string(254, 'z'))})},
+      {"65535-byte text still has a two-byte size", EncodableValue(std::string(65535, 'z')),
+       concat({{0x07, 0xfe, 0xff, 0xff}, textBytes(std::string(65535, 'z'))})},
       {"65536-byte text has a four-byte size", EncodableValue(std::string(65536, 'z')),
        concat({{0x07, 0xff, 0x00, 0x00, 0x01, 0x00}, textBytes(std::string(65536, 'z'))})},
+      {"253 bytes of data have a one-byte size", EncodableValue(ByteData(253, 9)),
+       concat({{0x08, 0xfd}, Bytes(253, 9)})},
+      {"254 bytes of data have a two-byte size", EncodableValue(ByteData(254, 9)),
+       concat({{0x08, 0xfe, 0xfe, 0x00}, Bytes(254, 9)})},
+      {"65536 bytes of data have a four-byte size", EncodableValue(ByteData(65536, 9)),
+       concat({{0x08, 0xff, 0x00, 0x00, 0x01, 0x00}, Bytes(65536, 9)})},
+      {"253-element list has a one-byte size", EncodableValue(EncodableList(253)),
+       concat({{0x0c, 0xfd}, Bytes(253, 0x00)})},
+      {"254-element list has a two-byte size", EncodableValue(EncodableList(254)),
+       concat({{0x0c, 0xfe, 0xfe, 0x00}, Bytes(254, 0x00)})},
+      {"65536-element list has a four-byte size", EncodableValue(EncodableList(65536)),
+       concat({{0x0c, 0xff, 0x00, 0x00, 0x01, 0x00}, Bytes(65536, 0x00)})},
+      {"253-entry map has a one-byte size", EncodableValue(numberedMap(253)),
+       concat({{0x0d, 0xfd}, numberedMapBytes(253)})},
+      {"254-entry map has a two-byte size", EncodableValue(numberedMap(254)),
+       concat({{0x0d, 0xfe, 0xfe, 0x00}, numberedMapBytes(254)})},
+      {"65536-entry map has a four-byte size", EncodableValue(numberedMap(65536)),
+       concat({{0x0d, 0xff, 0x00, 0x00, 0x01, 0x00}, numberedMapBytes(65536)})},
+      {"double after a 254-byte text",
+       EncodableValue(EncodableList{std::string(254, 'z'), 1.5}),
+       concat({{0x0c, 0x02, 0x07, 0xfe, 0xfe, 0x00},
+               textBytes(std::string(254, 'z')),
+               {0x06, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f}})},
   };
 }
 
@@ -85,8 +132,8 @@
 }
 
 TEST(StandardCodec, NestedValuesRoundTrip) {
-  // Mixes what the table leaves out: maps keyed by an integer and by null, an empty list, and 300
-  // bytes of data, which pass the one-byte size limit inside a nested value.
+  // Mixes what the table leaves out: a map with both an integer key and a null key, an empty list,
+  // and 300 bytes of data, which pass the one-byte size limit inside a nested map.
   EncodableValue value(EncodableList{
       EncodableMap{{"address", "192.168.1.20"},
                    {"interfaceIndex", std::int32_t{7}},
@@ -121,6 +168,9 @@
       {"unknown type", {0x0e}},
       {"text longer than input", {0x07, 0x05, 'a'}},
       {"truncated size", {0x07, 0xfe, 0x01}},
+      {"truncated four-byte size", {0x07, 0xff, 0x01, 0x00, 0x00}},
+      {"byte data longer than input", {0x08, 0x02, 0x01}},
+      {"byte data with a two-byte size longer than input", {0x08, 0xfe, 0xfe, 0x00, 0x01}},
       {"forged list count", {0x0c, 0xff, 0xff, 0xff, 0xff, 0xff}},
       {"forged map count", {0x0d, 0xff, 0xff, 0xff, 0xff, 0x7f, 0x00}},
       {"map without value", {0x0d, 0x01, 0x00}},
@@ -159,6 +209,9 @@
             concat({{0x01, 0x07, 0x0d}, textBytes("bad-arguments"), {0x07, 0x00, 0x00}}));
   EXPECT_EQ(method_codec::encodeErrorEnvelope("x", std::nullopt, std::int32_t{1}),
             (Bytes{0x01, 0x07, 0x01, 'x', 0x00, 0x03, 0x01, 0x00, 0x00, 0x00}));
+  // The two-byte size keeps its form behind the envelope byte.
+  EXPECT_EQ(method_codec::encodeSuccessEnvelope(ByteData(254, 9)),
+            concat({{0x00, 0x08, 0xfe, 0xfe, 0x00}, Bytes(254, 9)}));
 }
 
 TEST(StandardMethodCodec, ResponsesRoundTripAndEmptyMeansNotImplemented) {
